A catalog that parses but lacks the catalog's shape is dropped without printing a line. The hardening tests barely cover that: beyond a string at the root, no small fault in the root, the "order" value or an entry is served, in either property-list form. A quiet drop also looks the same as a refresh that never asked the server. Cover such shape faults in both XML and binary form. Every bad-catalog case should also show that the refresh made its request, whether a problem is recorded for the sheet, and that the next good catalog is shown.

The test serves one body through a loopback server, taps the sheet's refresh once and compares what came out with the case's Expect value. For Refused it wants the exact parse line and an unchanged state. For Dropped it wants no output and an unchanged state. For Loaded it wants no output, a changed state and whatever the case's own check function asks. After that it compares the heap figures unless the case is Loaded, writes the log line and ends.

The weak branch is Dropped. Its two expectations are that refresh.printed is empty and that harness.unchanged() holds. Both are also true of a refresh that does nothing at all: if the refresh stopped reaching the server, RootIsAString would still pass. Refused does not have this problem, because the parse line can only come from a body that arrived.

The second gap is which bodies arrive. RootIsAString gives a property list whose root has the wrong type, but a catalog can lose its shape in more ordinary ways: the "order" key is missing or spelled with a capital, its value is a string or a dictionary, or one element is not a string. These are the slips someone makes when editing a catalog by hand. The parser accepts all of them, so only the app's own reading of the shape can turn them away.

There are also catalogs that have the right shape but hold less than they promise. An empty "order" is valid, and ScreenState has an Empty value for exactly that. A listed build may have no entry, or a string where its dictionary belongs, and then selectedEntry() has to be absent. An entry's fields may have other types, and then textValue gives its default, "0" for helperver and "" for the rest. These cases should load quietly, and the screen must cope with them.

I want each of these bodies in both forms, because the two forms go through different parsers and different limit scans before the shape is read. testing::toBinaryPlist already converts XML to the binary form, so one XML text per case is enough. A second parameterized suite that combines the cases with a form enum keeps the table short and still gives each combination a test name of its own, such as OrderIsAStringXml and OrderIsAStringBinary.

The alternative is to extend kBadCatalogs directly and write every small case twice. That doubles the table and makes it easy for the two versions to drift apart. Running all of kBadCatalogs in both forms is not possible either: many of its bodies are already binary or are deliberately broken, and converting those makes no sense. So the existing table stays as it is, and the new one has the same BadCatalog type, where body returns the XML.

Both suites need the same procedure, so the body of the present TEST_P becomes a function, expectEnd, that takes the case and the bytes to serve. BadCatalogs passes c.body() and keeps its name and its instantiation, so its test names stay the same. The new suite passes the body in the chosen form, and first checks that the bytes start with the binary magic exactly when the binary form is meant. Without that check, a mistake in the conversion helper could quietly serve XML twice.

To tell a quiet drop from an idle refresh I use two facts. The server counts requests per path, so I take the count after the harness is built and expect exactly one more after the refresh. Taking it at that point means the test does not depend on what the harness does while it sets itself up. The state also keeps refreshProblem(), the reason the last load failed while a catalog was already shown, which is what the sheet can tell the user.

For Dropped I expect refreshProblem() to be LoadFailure::NotACatalog, since that value is documented as covering a body without the catalog's shape. For Refused I only require that some problem is there. That branch also covers bodies over the value limit, and the enum has a TooLarge reason as well; which of the two such a body gets is probably NotACatalog, but this test has no need to decide it. For Loaded the problem has to be absent.

Take RootIsAString. Under the present lines the refresh prints "", unchanged() is true, and the test passes on those two facts. Under the new lines it must also raise the request count by one and leave NotACatalog in refreshProblem(). A refresh that never left the app now fails on both counts. For a new case, OrderHoldsAnInteger serves an "order" of the string 1.0.0 followed by the integer 2. It is expected to end as Dropped with the same two facts, so a reader that skipped the integer and showed the one string would fail.

On the loading side, FieldsOfOtherTypes gives its entry an integer 7 under both version and helperver, an array under changelog, true under downloadSize and a dictionary under link. The version and link texts are then "", helperver is "0" and not "7", the changelog panel is "\nChangelog\n\n\n", and the size text is the bare label "Download Size: ". This pins the defaults on a catalog that came over the network in each form, down to the texts of the details panel.

Ending after one refresh leaves another question open: whether a bad catalog spoils the load after it. I therefore finish every case by serving an ordinary catalog of two builds, 3.1.0 and 3.0.0, at the same address and refreshing again. The keys must be those two, the groups 3.1 and 3.0, the selection the first key, and its entry must be readable. Nothing may be printed and no problem may remain. This applies after Loaded cases too, where a strange but accepted catalog has to give way just as cleanly.

The second refresh comes after the heap comparison and the log line, so those figures still describe only the bad catalog. The extra cost is one small transfer per case, which matters little next to building the million-key bodies. It does rely on serving a path a second time replacing its response; the server guards its handlers with a mutex, so changing them while it runs is probably intended.

Some comments need care. The one on kHeapSlack says the slack is far below any of the bodies here, which is plainly untrue of bodies of a few dozen bytes, so it should speak of the large ones. The Expect comments say that the state stays as it was, while a failed refresh does record a problem in the state, so they should say that the shown catalog stays. The file also uses std::vector without including its header, and since the new suite needs the tuple header anyway, I include both, along with the loader and content view headers whose types the checks now name.

@@ -6,11 +6,15 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog/grouping.h"
+#include "catalog/loader.h"
 #include "catalog/plist_limits.h"
 #include "details/version_details.h"
 #include "load_harness.h"
+#include "state/content_view.h"
 #include "support/fixtures.h"
 #include "support/loopback_server.h"
 
@@ -24,7 +28,7 @@
 constexpr std::size_t kManyKeys = 1'000'000;
 constexpr std::size_t kChangelogBytes = 10 * 1024 * 1024;
 // What a transfer, the parse and the release of a tree may leave behind on the heap (libcurl's
-// caches, a buffer or two); far below any of the bodies here.
+// caches, a buffer or two); far below the large bodies here, though above the small ones.
 constexpr std::size_t kHeapSlack = 256 * 1024;
 
 std::string fixture(const std::string& name) {
@@ -32,6 +36,15 @@
 }
 
 const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+
+// A sound entry, for catalogs whose fault lies elsewhere.
+const std::string kOneBuild =
+    "<key>1.0.0</key><dict><key>version</key><string>1.0.0</string></dict>";
+
+// A property list whose root is the value given as raw XML.
+std::string rootXml(const std::string& value) {
+    return kXmlHead + value + "</plist>\n";
+}
 
 std::string nestedArraysXml(std::size_t levels) {
     std::string xml = kXmlHead;
@@ -114,6 +127,17 @@
                                    changelog + "</string></dict>");
 }
 
+// The form in which a catalog written in XML is served.
+enum class ServedForm { Xml, Binary };
+
+const char* formName(ServedForm form) {
+    return form == ServedForm::Binary ? "Binary" : "Xml";
+}
+
+std::string inForm(const std::string& xml, ServedForm form) {
+    return form == ServedForm::Binary ? testing::toBinaryPlist(xml) : xml;
+}
+
 std::string parseLine(const std::string& description) {
     return std::string(kParseErrorLine) + description + "\n";
 }
@@ -130,9 +154,9 @@
 }
 
 enum class Expect {
-    Refused,  // a parse line; the state stays as it was
-    Dropped,  // no line; the state stays as it was
-    Loaded,   // no line; the state holds the new catalog
+    Refused,  // a parse line and a problem for the sheet; the shown catalog stays as it was
+    Dropped,  // no line, but a problem for the sheet; the shown catalog stays as it was
+    Loaded,   // no line and no problem; the state holds the new catalog
 };
 
 struct BadCatalog {
@@ -284,31 +308,139 @@
      [](std::size_t) { return parseLine("the body is empty"); }, nullptr},
 };
 
-// Each bad catalog, served by a real server on loopback, arrives through the sheet's refresh while
-// the user is looking at a good catalog.
-class BadCatalogs : public ::testing::TestWithParam<BadCatalog> {};
-
-TEST_P(BadCatalogs, EndAsTheLoaderSays) {
-    const BadCatalog& c = GetParam();
+// Small property lists without the catalog's shape, or with less in them than "order" promises.
+// The parser takes every one of them, so what becomes of them is up to the app's own checks.
+// Each body is written in XML; the suite serves it in binary form too.
+const BadCatalog kMisshapenCatalogs[] = {
+    {"RootIsAnArray", [] { return rootXml("<array><string>1.0.0</string></array>"); },
+     Expect::Dropped, nullptr, nullptr},
+    {"RootIsAnEmptyDictionary", [] { return rootXml("<dict/>"); }, Expect::Dropped, nullptr,
+     nullptr},
+    {"NoOrder", [] { return rootXml("<dict>" + kOneBuild + "</dict>"); }, Expect::Dropped, nullptr,
+     nullptr},
+    {"OrderKeyCapitalized",
+     [] {
+         return rootXml("<dict><key>Order</key><array><string>1.0.0</string></array>" + kOneBuild +
+                        "</dict>");
+     },
+     Expect::Dropped, nullptr, nullptr},
+    {"OrderIsAString", [] { return testing::catalogXml("<string>1.0.0</string>", kOneBuild); },
+     Expect::Dropped, nullptr, nullptr},
+    {"OrderIsADictionary",
+     [] {
+         return testing::catalogXml("<dict><key>1</key><string>1.0.0</string></dict>", kOneBuild);
+     },
+     Expect::Dropped, nullptr, nullptr},
+    // One element of another type spoils the whole array; the strings in it are not shown.
+    {"OrderHoldsAnInteger",
+     [] {
+         return testing::catalogXml("<array><string>1.0.0</string><integer>2</integer></array>",
+                                    kOneBuild);
+     },
+     Expect::Dropped, nullptr, nullptr},
+    {"OrderHoldsAnArray",
+     [] {
+         return testing::catalogXml(
+             "<array><string>1.0.0</string><array><string>1.1.0</string></array></array>",
+             kOneBuild);
+     },
+     Expect::Dropped, nullptr, nullptr},
+    {"EmptyOrder", [] { return testing::catalogXml("<array/>"); }, Expect::Loaded, nullptr,
+     [](const ContentView& view) {
+         EXPECT_TRUE(keysOf(view).empty());
+         EXPECT_TRUE(view.state().orderedGroups().empty());
+         EXPECT_EQ(view.screenState(), ScreenState::Empty);
+         EXPECT_FALSE(view.selectedEntry());
+     }},
+    {"FirstBuildHasNoEntry",
+     [] {
+         return testing::catalogXml("<array><string>7.0.0</string><string>1.0.0</string></array>",
+                                    kOneBuild);
+     },
+     Expect::Loaded, nullptr,
+     [](const ContentView& view) {
+         EXPECT_EQ(keysOf(view), (std::vector<std::string>{"7.0.0", "1.0.0"}));
+         EXPECT_EQ(view.state().selectedVersion(), "7.0.0");
+         EXPECT_EQ(view.screenState(), ScreenState::Ready);
+         EXPECT_FALSE(view.selectedEntry());
+         EXPECT_TRUE(entryFor(*view.state().plistData(), "1.0.0"));
+     }},
+    {"EntryIsAString",
+     [] {
+         return testing::catalogXml("<array><string>1.0.0</string></array>",
+                                    "<key>1.0.0</key><string>1.0.0</string>");
+     },
+     Expect::Loaded, nullptr,
+     [](const ContentView& view) {
+         EXPECT_EQ(view.state().selectedVersion(), "1.0.0");
+         EXPECT_FALSE(view.selectedEntry());
+     }},
+    {"FieldsOfOtherTypes",
+     [] {
+         return testing::catalogXml("<array><string>1.0.0</string></array>",
+                                    "<key>1.0.0</key><dict><key>version</key><integer>7</integer>"
+                                    "<key>changelog</key><array><string>fix</string></array>"
+                                    "<key>downloadSize</key><true/><key>link</key><dict/>"
+                                    "<key>helperver</key><integer>7</integer></dict>");
+     },
+     Expect::Loaded, nullptr,
+     [](const ContentView& view) {
+         const auto entry = view.selectedEntry();
+         ASSERT_TRUE(entry);
+         EXPECT_EQ(textValue(*entry, keys::kVersion), "");
+         EXPECT_EQ(textValue(*entry, keys::kLink), "");
+         EXPECT_EQ(textValue(*entry, keys::kHelperver), "0");
+         EXPECT_EQ(detailsTexts(*entry).changelog, "\nChangelog\n\n\n");
+         EXPECT_EQ(detailsTexts(*entry).size, "Download Size: ");
+     }},
+};
+
+// The server's catalog is mended: the next refresh shows it, whatever the one before brought.
+void expectNextCatalogShown(LoopbackServer& server, LoadHarness& harness) {
+    SCOPED_TRACE("the good catalog after the bad one");
+    const std::vector<std::string> builds{"3.1.0", "3.0.0"};
+    server.serve(testing::kCatalogPath, 200, testing::versionsCatalog(builds));
+
+    const LoadHarness::Refresh refresh = harness.refresh();
+
+    EXPECT_EQ(refresh.printed, "");
+    EXPECT_FALSE(harness.state().refreshProblem().has_value());
+    EXPECT_EQ(keysOf(harness.view()), builds);
+    EXPECT_EQ(harness.state().orderedGroups(), (std::vector<std::string>{"3.1", "3.0"}));
+    EXPECT_EQ(harness.state().selectedVersion(), "3.1.0");
+    const auto entry = harness.view().selectedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(textValue(*entry, keys::kVersion), "3.1.0");
+}
+
+// The bad catalog `body`, served by a real server on loopback, arrives through the sheet's refresh
+// while the user is looking at a good catalog, and ends as `c` says.
+void expectEnd(const BadCatalog& c, const std::string& body) {
     LoopbackServer server;
-    const std::string body = c.body();
     server.serve(testing::kCatalogPath, 200, body);
     LoadHarness harness(server.catalogUrl());
+    const int askedBefore = server.requestCount(testing::kCatalogPath);
 
     const LoadHarness::Refresh refresh = harness.refresh();
+
+    // A catalog dropped without a line must not pass for a refresh that never asked.
+    EXPECT_EQ(server.requestCount(testing::kCatalogPath), askedBefore + 1);
 
     switch (c.expect) {
         case Expect::Refused:
             EXPECT_EQ(refresh.printed, c.line(body.size()));
             EXPECT_TRUE(harness.unchanged());
+            EXPECT_TRUE(harness.state().refreshProblem().has_value());
             break;
         case Expect::Dropped:
             EXPECT_EQ(refresh.printed, "");
             EXPECT_TRUE(harness.unchanged());
+            EXPECT_EQ(harness.state().refreshProblem(), LoadFailure::NotACatalog);
             break;
         case Expect::Loaded:
             EXPECT_EQ(refresh.printed, "");
             EXPECT_FALSE(harness.unchanged());
+            EXPECT_FALSE(harness.state().refreshProblem().has_value());
             c.check(harness.view());
             break;
     }
@@ -317,10 +449,37 @@
     }
     std::cerr << "[heap] " << c.name << " body=" << body.size() << " before=" << refresh.heapBefore
               << " after=" << refresh.heapAfter << "\n";
+
+    expectNextCatalogShown(server, harness);
+}
+
+class BadCatalogs : public ::testing::TestWithParam<BadCatalog> {};
+
+TEST_P(BadCatalogs, EndAsTheLoaderSays) {
+    const BadCatalog& c = GetParam();
+    expectEnd(c, c.body());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadCatalogs, ::testing::ValuesIn(kBadCatalogs),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class MisshapenCatalogs : public ::testing::TestWithParam<std::tuple<BadCatalog, ServedForm>> {};
+
+TEST_P(MisshapenCatalogs, EndAlikeInBothForms) {
+    const BadCatalog& c = std::get<0>(GetParam());
+    const ServedForm form = std::get<1>(GetParam());
+    const std::string body = inForm(c.body(), form);
+    ASSERT_EQ(body.starts_with("bplist00"), form == ServedForm::Binary);
+    expectEnd(c, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MisshapenCatalogs,
+                         ::testing::Combine(::testing::ValuesIn(kMisshapenCatalogs),
+                                            ::testing::Values(ServedForm::Xml, ServedForm::Binary)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    formName(std::get<1>(param.param));
+                         });
+
 }  // namespace
 }  // namespace orvalia
